The layer tests can set up at most two layers, because the helper that adds one always writes the same table entry. Let it build documents with more layers, and cover finding and removing an object on a third layer, so searches beyond the second are checked.

AddLayer resizes the layer table to 2 * sizeof(LayerRecord), sets the layer count to 2 and copies its finished record to GetLayerRecord(1). That is right for a document with one layer, but a second call does not add anything. The table keeps two entries, the count stays 2, and the new record overwrites the one from the first call. The earlier objectList handle is then no longer referenced by the table. A test therefore cannot tell a search that visits every layer from one that stops after index 1.

I take the new index from LayerCount() before anything is resized, then size the table, set the count and choose the destination from it. A separate layer parameter would let a caller leave a gap in the table or overwrite an entry, and a second helper would repeat the record setup. Appending keeps the signature, so AddLayer({b}) on a one-layer document still yields index 1, two table entries and a count of 2. The byte size now depends on a run-time value, so I cast it to the int32_t that SetHandleSizeByRef takes. The comments that speak of a second layer and a second table entry have to change too.

For example, take AddLayer({a}) followed by AddLayer({b}) on a one-layer document. Today entry 1 ends up holding b, and a is in no list. With the index taken from the count, the second call sees 2, grows the table to three records, or 126 bytes, and puts b in entry 2 while a stays in entry 1.

The new test should pin both halves: FindLayerOfObject answers 1 for a and 2 for b, and with a multi-layer selection RemoveObjectFromLayer(b) answers slot 1. Afterwards layer 2 should count 1 entry, which is slot 0 alone, and layer 1 should still count 2, which shows that the removal touches only the list holding b. Both objects leave the current layer first, so neither is listed twice.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Adds a second layer whose list holds `ids`.
+// Adds a layer after the existing ones; its list holds `ids`.
 void AddLayer(const std::vector<int16_t>& ids, uint8_t flags = 1)
 {
     // `ids` fills the list from slot 1 upward. Slot 0 carries no id, yet it is part of both the
     // list size and the entry count.
     Handle table = LayerTableHandle();
-    ASSERT_EQ(SetHandleSizeByRef(&table, 2 * sizeof(LayerRecord)), 0);
-    SetLayerCount(2);
+    const int16_t index = LayerCount();
+    ASSERT_EQ(SetHandleSizeByRef(&table, static_cast<int32_t>((index + 1) * sizeof(LayerRecord))), 0);
+    SetLayerCount(static_cast<int16_t>(index + 1));
     LayerRecord record{};
     // One word more than there are ids: for {b} that is 4 bytes, with `entries` at 2.
     record.objectList = NewHandle(static_cast<int32_t>(2 * (ids.size() + 1)), GMEM_MOVEABLE);
@@ -24,9 +25,9 @@
     auto* slots = static_cast<uint16_t*>(HLock(record.objectList));
     for (size_t i = 0; i < ids.size(); ++i)
         slots[i + 1] = static_cast<uint16_t>(ids[i]);
-    // The record is completed in a local that starts zeroed, then copied over the second table
+    // The record is completed in a local that starts zeroed, then copied over the new table
     // entry, so fields not set above end up as 0.
-    std::memcpy(GetLayerRecord(1), &record, sizeof record);
+    std::memcpy(GetLayerRecord(index), &record, sizeof record);
 }
 
 } // namespace
@@ -110,6 +111,23 @@
     EXPECT_EQ(FindLayerOfObject(b), -1);
 }
 
+TEST_F(LayerLists, AThirdLayerIsSearchedLikeTheSecond)
+{
+    int16_t a = MakeObject(kKindOval);
+    int16_t b = MakeObject(kKindOval);
+    RemoveObjectFromLayer(a);
+    RemoveObjectFromLayer(b);
+    AddLayer({a});
+    AddLayer({b});
+    EXPECT_EQ(FindLayerOfObject(a), 1);
+    EXPECT_EQ(FindLayerOfObject(b), 2);
+    SetMultiLayerSelection(true);
+    // Only the list that holds b gets shorter.
+    EXPECT_EQ(RemoveObjectFromLayer(b), 1);
+    EXPECT_EQ(GetLayerRecord(2)->entries, 1);
+    EXPECT_EQ(GetLayerRecord(1)->entries, 2);
+}
+
 TEST_F(LayerLists, SelectingALayerSavesNothingButSwapsTheCurrentCopy)
 {
     int16_t a = MakeObject(kKindOval);
